The interlaced 4:2:2 and 4:2:0 known-answer check converts only random images. Its seed depends on the size alone, so the same few chroma combinations recur in every run. Its expected values also come only from the test's own weight plan, never from numbers worked out by hand.

Please let the check run on chosen source samples as well. Cover every pair of 8-bit chroma values that a field filter can mix, pictures whose two fields are each one flat colour, and a short column with hand-computed results. A byte mismatch in the known-answer check should also say where it is.

The known-answer check builds its source from random bytes, and the generator is seeded with `roi.width * 977 + roi.height`. The content is therefore a fixed function of the size. That makes failures repeatable, but it also means that a combination of chroma values missing today is missing on every run.

The number of combinations is small compared with what the filters can receive. A filtered chroma row mixes two source rows, so the inputs of one weight pair are 256 by 256, or 65536 pairs. The widths in `RowsAndColumnsFollowTheFieldWeights` run from 2 to 130, and half of each, rounded down, adds up to 234 chroma samples. At height 8, one filtered row of one plane thus meets at most 234 of the 65536 pairs over the whole list of widths. Rounding and overflow mistakes in 8-bit arithmetic like to hide at exact pairs, for example 255 with 255 or 0 with 255, so this is a gap worth closing.

The second weakness is where the expected values come from. The chroma expectation is taken from `chromaPlan`, and nothing compares that plan with numbers computed outside it. If someone changes the plan and the library together with the same mistake, the check still agrees with itself. A few literal results would anchor it.

What I need is a way to say what the source contains. I give `checkKnownAnswers` an optional last parameter, a function from plane, row and sample to a value. When it is empty, the source stays random, so the existing call with a case and a size behaves as before. When it is set, the picture is written over the random source before the expected bytes are computed, and the expectation then follows from the painted samples.

The harness already has a `fillSource` member in `FnCase`, and I considered it. It receives one `GuardedImage` and a generator, so it knows neither which plane it is filling nor whether the bytes are packed. Two of the four functions use packed CbYCr422 on one side, and I would have to write each picture twice. The helpers `offsetOf` and `sample` already address any layout in planar terms, so a picture expressed in those terms works unchanged for all four functions.

For that, `sample` has to be writable. `GuardedImage::row` is a const member that returns `uint8_t*`, so `sample` can return `uint8_t&` instead of `int` without touching its parameters. The places that read it either convert to `uint8_t` or initialise a `const int`, and both accept the reference. The arithmetic on the values still happens in `int`.

Painting is limited to the masked size, which is the part that the call converts. `paintSource` gives chroma half the columns, and half the rows when the source is 4:2:0. Columns and rows beyond the mask keep their random bytes. I paint right after `w` and `h` are known, because the copy of the luma into the expected bytes comes directly afterwards and must see the final source.

For the pair sweep I want a small picture instead of a huge one. With 512 pixels a row has 256 chroma samples, so `x` alone runs through every 8-bit value. Rows of one field differ by `delta` from one to the next, so the lower sample is always the upper one plus `delta`, modulo 256. Letting `delta` run from 0 to 255 then yields all 65536 pairs. Height 8 is the smallest valid height at which the up-conversion has filtered rows, because at height 4 it only copies. The same picture therefore serves both directions.

One concrete step of the sweep shows the effect. With `delta` at 255, plane 2, row 0 and `x` at 0, the formula gives 256, which is stored as 0. Row 2 of the same plane gives 511, which is stored as 255. Down-conversion with weights 3 and 1 must then produce (0 + 255 + 2) >> 2, which is 64. Under the present lines this pair is met only if one of the fixed seeds happens to produce it at the right position. Under the new lines it is always there. The term with 64 also keeps Cb and Cr apart, as well as the two fields, so the sweep does not give them identical content.

The hand-worked column bypasses the plan entirely. For the 4:2:2 source 0, 10, 100, 50, 255, 7, 0, 255, the first output is (3 × 0 + 100 + 2) >> 2 = 25 and the second is (10 + 3 × 50 + 2) >> 2 = 40, followed by 191 and 193. For the 4:2:0 source 0, 10, 100, 50, the outputs are 0, 10, 38, 15, 88, 35, 100, 50. I repeat the column at widths 2, 32 and 130, so both a tiny region and wider ones must give the same literals.

The flat fields state a property that needs no weights at all. If every row of a field has one value, any correct mix inside that field returns exactly that value, because the weights add up to the divisor and the rounding term is less than one unit. An output row that borrows from the other field moves away from it visibly, most of all with 0 against 255. I swap the two values between Cb and Cr, so exchanged planes are caught too. Height 4 is included because it is the smallest accepted height.

The column and flat-field tests share `checkChromaRows`, which compares the chroma samples of every output row with a value per plane and row. It first fills the destination with 0x5A, which is 90. None of the expected values is 90, so a row that is left unwritten cannot pass by accident. It also checks the returned status and the canaries, like the known-answer check does.

Failure output matters more with 512-pixel rows. Today a mismatch prints the two byte vectors and the image index, and GoogleTest shortens long containers, so the differing byte is often not in the text. `firstDifference` adds the row, the byte within the row and both values. It is evaluated only when the assertion fails. The comparison itself remains the full equality of the vectors.

The sweep makes 1024 calls on small images, which should be cheap enough for a unit test. If one of them fails, the test stops there, because up to 255 further failures for the same function would only bury the first. A `SCOPED_TRACE` names the difference between the rows. All the new expectations use the same formula that the random check already requires, so the library should meet them as it stands.

@@ -1,7 +1,10 @@
 // Field-aware 4:2:2 <-> 4:2:0 conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "lumcc.h"
 #include "support/family.h"
@@ -73,9 +76,24 @@
   if (!packed) return size_t(x);
   return plane == 0 ? size_t(2 * x + 1) : size_t(4 * x + (plane == 1 ? 0 : 2));
 }
-int sample(const std::vector<GuardedImage>& img, bool packed, int plane, int r, int x) {
+uint8_t& sample(const std::vector<GuardedImage>& img, bool packed, int plane, int r, int x) {
   // A packed image is a single GuardedImage; a planar one has one per plane.
   return img[packed ? 0 : size_t(plane)].row(r)[offsetOf(packed, plane, x)];
+}
+
+// Value of every source sample, in the same planar terms; the low 8 bits are stored.
+using Picture = std::function<int(int plane, int r, int x)>;
+
+// Writes a picture over the w x h pixels a call converts (w and h already masked). Columns and
+// rows past them keep what they hold.
+void paintSource(CallImages& ci, const Case& c, int w, int h, const Picture& picture) {
+  for (int plane = 0; plane <= 2; ++plane) {
+    const int cols = plane == 0 ? w : w / 2;
+    // Only the chroma of a 4:2:0 source has half the rows.
+    const int rows = plane == 0 || c.down ? h : h / 2;
+    for (int r = 0; r < rows; ++r)
+      for (int x = 0; x < cols; ++x) sample(ci.src, c.packedSrc, plane, r, x) = uint8_t(picture(plane, r, x));
+  }
 }
 
 // One output row of a field filter: (wa * upper + wb * lower + round) >> shift.
@@ -116,10 +134,38 @@
   return p;
 }
 
-// Converts random images and compares every destination byte with the plan:
-// luma carried over, chroma by the weights, everything outside the masked size
-// as it was.
-void checkKnownAnswers(const Case& c, LumSize roi) {
+// Says where an image first differs from the expected copy, and by which values.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int rowBytes) {
+  const auto it = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (it.first == got.end() || it.second == want.end()) return "no differing byte";
+  const size_t i = size_t(it.first - got.begin()), n = size_t(rowBytes);
+  return "row " + std::to_string(i / n) + " byte " + std::to_string(i % n) + " is " + std::to_string(*it.first) +
+         ", expected " + std::to_string(*it.second);
+}
+
+// Converts a picture and compares the chroma of every output row with one value per plane and
+// row, given without the plan. The size must be one the masks leave alone.
+void checkChromaRows(const Case& c, LumSize roi, const Picture& picture,
+                     const std::function<int(int plane, int r)>& want) {
+  SCOPED_TRACE(testing::Message() << c.fc.name << " " << roi.width << "x" << roi.height);
+  CallImages ci(c.fc, roi);
+  paintSource(ci, c, roi.width, roi.height, picture);
+  // A value no caller expects, so that a row left unwritten shows up.
+  ci.fillDestination(0x5A);
+  ASSERT_EQ(c.fc.call(ci.buffers(), roi), oddStatus(roi));
+  const int rows = c.down ? roi.height / 2 : roi.height;
+  for (int plane = 1; plane <= 2; ++plane)
+    for (int r = 0; r < rows; ++r)
+      for (int x = 0; x < roi.width / 2; ++x)
+        ASSERT_EQ(int(sample(ci.dst, c.packedDst, plane, r, x)), want(plane, r))
+            << "plane " << plane << " row " << r << " sample " << x;
+  ASSERT_TRUE(ci.canariesIntact());
+}
+
+// Converts an image, random unless a picture is given, and compares every
+// destination byte with the plan: luma carried over, chroma by the weights,
+// everything outside the masked size as it was.
+void checkKnownAnswers(const Case& c, LumSize roi, const Picture& picture = {}) {
   SCOPED_TRACE(testing::Message() << c.fc.name << " " << roi.width << "x" << roi.height);
   CallImages ci(c.fc, roi);
   std::mt19937 rng(uint32_t(roi.width * 977 + roi.height));
@@ -137,6 +183,7 @@
   };
   // Only the masked area is converted: 9x7 becomes 8x4.
   const int w = roi.width & ~1, h = roi.height & ~3;
+  if (picture) paintSource(ci, c, w, h, picture);
   for (int r = 0; r < h; ++r)
     for (int x = 0; x < w; ++x) at(0, r, x) = uint8_t(sample(ci.src, c.packedSrc, 0, r, x));
   for (const Weighted& p : chromaPlan(c.down, h))
@@ -150,7 +197,9 @@
   // Odd sizes still return lumStatusOddSize, yet the expected bytes include the converted masked
   // area.
   ASSERT_EQ(c.fc.call(ci.buffers(), roi), oddStatus(roi));
-  for (size_t i = 0; i < ci.dst.size(); ++i) ASSERT_EQ(ci.dst[i].bytes(), want[i]) << "image " << i;
+  for (size_t i = 0; i < ci.dst.size(); ++i)
+    ASSERT_EQ(ci.dst[i].bytes(), want[i])
+        << "image " << i << ": " << firstDifference(ci.dst[i].bytes(), want[i], ci.dst[i].rowBytes());
   // Guard bytes around every image must be unchanged too.
   ASSERT_TRUE(ci.canariesIntact());
 }
@@ -171,6 +220,22 @@
 
 TEST(Interlaced, NegativeStepWalksBottomUp) {
   for (const auto& c : cases()) checkNegativeStep(c.fc, 37, 12);
+}
+
+TEST(Interlaced, ChromaColumnWorkedByHand) {
+  // Down: (3 * 0 + 100 + 2) >> 2 = 25, (10 + 3 * 50 + 2) >> 2 = 40, and the same for the next four.
+  const std::vector<int> in422 = {0, 10, 100, 50, 255, 7, 0, 255}, out420 = {25, 40, 191, 193};
+  // Up: two copies, (5 * 0 + 3 * 100 + 4) >> 3 = 38, (7 * 10 + 50 + 4) >> 3 = 15,
+  // (0 + 7 * 100 + 4) >> 3 = 88, (3 * 10 + 5 * 50 + 4) >> 3 = 35, two copies.
+  const std::vector<int> in420 = {0, 10, 100, 50}, out422 = {0, 10, 38, 15, 88, 35, 100, 50};
+  for (const auto& c : cases()) {
+    const std::vector<int>& in = c.down ? in422 : in420;
+    const std::vector<int>& out = c.down ? out420 : out422;
+    for (int w : {2, 32, 130})
+      checkChromaRows(
+          c, {w, 8}, [&](int plane, int r, int) { return plane == 0 ? 128 : in[size_t(r)]; },
+          [&](int, int r) { return out[size_t(r)]; });
+  }
 }
 
 TEST(Interlaced, RowsAndColumnsFollowTheFieldWeights) {
@@ -179,3 +244,30 @@
     for (int h : {4, 5, 6, 7, 8, 12, 16, 20})
       for (int w : {2, 3, 4, 9, 16, 31, 32, 33, 34, 48, 64, 66, 130}) checkKnownAnswers(c, {w, h});
 }
+
+TEST(Interlaced, EveryPairOfChromaValuesFollowsTheFieldWeights) {
+  // 256 chroma samples a row take every value, and the next row of the same field is delta
+  // higher (mod 256), so the sweep mixes all 65536 pairs. Height 8 has every weighted row.
+  for (const auto& c : cases())
+    for (int delta = 0; delta < 256; ++delta) {
+      SCOPED_TRACE(testing::Message() << "lower = upper + " << delta << " mod 256");
+      checkKnownAnswers(c, {512, 8}, [delta](int plane, int r, int x) {
+        return x + 64 * (2 * plane + (r & 1)) + r / 2 * delta;
+      });
+      if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Interlaced, FlatFieldsKeepTheirOwnChroma) {
+  // Each field has one value per chroma plane, the other way round in Cb and Cr. Mixing rows of
+  // one field gives that value back; a row taken from the other field does not.
+  const std::vector<std::pair<int, int>> fields = {{0, 255}, {16, 240}, {127, 128}};
+  for (const auto& c : cases())
+    for (const auto& f : fields) {
+      const auto chroma = [&](int plane, int r) { return ((plane ^ r) & 1) ? f.first : f.second; };
+      for (int h : {4, 8, 12, 20})
+        for (int w : {2, 34, 130})
+          checkChromaRows(
+              c, {w, h}, [&](int plane, int r, int x) { return plane == 0 ? x + r : chroma(plane, r); }, chroma);
+    }
+}
